Quick refresh remembers the latest TIMESTAMP value of a table. When such a value arrives as text, it goes straight to the general variant conversion, although the comparison of values already reads the date forms the server writes. A text stamp in the server's form should be read as such, and the server's all-zero date should count as no stamp instead of being converted. Please also untangle the recognition of server dates, which mixes fixed character positions with reading, and stop it from scanning and copying a long text in full. Comparison results must stay as they are.

The weak spot is in `SaveRefreshQuickValue`. It turns a null or empty value into 0 and passes every other value to `rtl::VarToDateTime`. That is right for a date variant or an SQL timestamp variant. A text gets the same treatment, so "2024-05-06 07:08:09" is interpreted by the general conversion, which probably follows the date settings of the process and not the format the server uses.

The knowledge needed to do better already exists a little further up. `IsEqualValues` calls `readServerDate`, which accepts a date, a date-time with an optional fraction, and a time. So the same text can compare correctly with a date and still be refused or misread as a stamp. Whether a given record set delivers stamps as text depends on how the column is mapped, which still has to be checked, but the method takes any variant and should not depend on that.

The obvious small fix is to call the existing `readServerDate` from `SaveRefreshQuickValue`. I don't want to stop there, because its answer is only true or false. A bare time such as "07:08:09" also gives true, yet it is no stamp, and a false does not say whether the text had the wrong shape or was the server's zero date. The stamp code needs to know which form the text has before it decides anything.

So I separate the two jobs. `recognizeDate` looks only at the shape and returns a `TServerDateText` with the form, the narrowed text and the number of fraction digits. `readServerDate` then takes that result and chooses between `ReadTextDate`, `ReadTextDateTime` and `ReadTextTime`, with the same arguments as today. Invalid dates such as month 13 are still left to those reading functions.

This is also the moment to get rid of the position arithmetic. The present code tests the characters at 4, 7, 10, 13 and 16 one by one and repeats a similar sequence relative to the colon for times. A small comparison against a picture, where '9' stands for any digit, says the same thing in a form that can be read at a glance. A general regular expression would be heavier and gain nothing for three fixed layouts.

For a stamp, a new helper `stampOf` accepts the date and date-time forms. If the text contains no digit from 1 to 9, it is the zero date, and the helper returns 0, just as for null. If the reading function refuses the text, or if the text has another form, the value goes to `rtl::VarToDateTime` as it does today. Dates that are already date variants are not strings, so they also take that last path and keep their result.

Take "2024-05-06 07:08:09.25" as a stamp. Today it is handed to `rtl::VarToDateTime` as it stands. With the new code it matches the 19-character date-time picture, its first colon is at 13, and the place after the seconds is 13 + 6 = 19. The remaining ".25" gives a scale of 2, and `ReadTextDateTime` gets the text with length 22, the same call the comparison makes for this text today.

Now take "0000-00-00 00:00:00". Today the general conversion has to make a date of it, and it probably raises, because there is no month 0 or day 0. That would let one unset stamp break the saving of values for the refresh. With the new code the stamp is 0, and the check `stamp > table->MaxTimestamp()` then keeps it from displacing a later one. I limit this rule to stamps; a comparison still passes a zero date to the reading functions, so its answer does not change.

Long texts are the second point. Today the whole text is searched for non-ASCII characters and then copied into a `std::string` before any length is considered. With 5000 ASCII characters, all 5000 are scanned and copied, although nothing longer than 26 characters can pass: 19 for the date-time, one for the point and six for the fraction. The new loop narrows and checks in one pass and gives up at the 27th character. `AsString` still produces its wide copy; only the work after it becomes bounded.

That limit must not change any answer. A date-time of more than 26 characters has more than six fraction digits, which the present `fraction` lambda already refuses. The longest accepted time has a minus, three hour digits, six characters for minutes and seconds, and seven for the point and fraction, which makes 17. The limit therefore cuts off only texts that are refused today as well.

There is one difference in flow that I have to check. Today a text that begins like a date but has a broken time part returns false inside the `dated` branch. In the new code it falls through to the test for a time. "2024-05-06 7:08:09" has its first colon at 12, and 12 is more than the three allowed hour digits, so it is still refused. Any text beginning with four digits and a dash meets the same bound, because its first colon can't stand before position 5.

The time form keeps its own conditions. In "-123:04:05" the sign takes one place, the colon is at 4, and the difference of 3 is still allowed. The six characters from the colon match ":99:99", nothing follows them, and the scale is 0. If the text ends too early, `substr` returns fewer characters and the picture comparison fails on the length, which replaces the explicit size test.

`IsEqualValues` needs only a changed call: it recognizes the other value first and reads the result. It accepts all three forms, including times, as before, and the repeated call still receives two dates. The comment in `SaveRefreshQuickValue` about null becoming 0 has to mention the zero date too, otherwise it would be incomplete.

Tests should pin both sides. For stamps, I would save a date-time text with and without a fraction, then an earlier one and a zero date, and expect the maximum to stay at the latest value. For comparisons, I would check a date against matching texts in all three forms, against a lone point after the seconds, seven fraction digits, a one-digit hour after a date, four hour digits, a non-ASCII character and a text of 27 or more characters. The stamp cases should also run under a process locale with a different date order, since that is where the general conversion is most likely to go wrong.

@@ -37,59 +37,103 @@
   return Milliseconds >= 0 ? Milliseconds / 60000 : -((-Milliseconds + 59999) / 60000);
 }
 
+// The shapes of the server's dates. A '9' in a picture stands for any digit.
+constexpr std::string_view kDatePicture = "9999-99-99";
+constexpr std::string_view kDateTimePicture = "9999-99-99 99:99:99";
+// The part of a time that follows its hours.
+constexpr std::string_view kMinutesPicture = ":99:99";
+// The longest text is a date-time with a point and six fraction digits, 26 characters.
+constexpr std::size_t kMaxDateLength = kDateTimePicture.size() + 7;
+
+// Characters of the picture other than '9' stand for themselves, and the lengths must agree.
+bool hasShape(std::string_view Text, std::string_view Picture) {
+  return std::equal(Text.begin(), Text.end(), Picture.begin(), Picture.end(),
+                    [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; });
+}
+
 // An empty text is no number, so a missing part such as the hour in ":05:06" is refused.
 bool isDigits(std::string_view Text) {
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A text in one of the forms the server writes dates in: "YYYY-MM-DD", "YYYY-MM-DD HH:NN:SS"
+// The count of fraction digits in what follows the seconds (0 when nothing does), or -1 for
+// anything else, a lone point included: ".125" gives 3, while "." and ".1234567" give -1.
+Integer fractionDigits(std::string_view Rest) {
+  if (Rest.empty()) return 0;
+  const std::string_view digits = Rest.substr(1);
+  return Rest.front() == '.' && digits.size() <= 6 && isDigits(digits) ? static_cast<Integer>(digits.size()) : -1;
+}
+
+enum TServerDateForm { sdfNone, sdfDate, sdfDateTime, sdfTime };
+
+// A text and the form it has. With sdfNone the text can be incomplete.
+struct TServerDateText {
+  TServerDateForm Form = sdfNone;
+  std::string Text;
+  Integer Scale = 0;
+};
+
+// Finds which of the server's date forms a text has: "YYYY-MM-DD", "YYYY-MM-DD HH:NN:SS"
 // with up to six fraction digits, or a time "[-]H:NN:SS" with up to three hour digits and
-// six fraction digits. False for any other text and for an invalid date.
-bool readServerDate(const rtl::Variant& Value, rtl::TDateTime& Date) {
-  if (!rtl::VarIsStr(Value)) return false;
+// six fraction digits. Any other value gives sdfNone. Only the shape is checked here; a month 13
+// gets through and is left to the reading function.
+TServerDateText recognizeDate(const rtl::Variant& Value) {
+  TServerDateText result;
+  if (!rtl::VarIsStr(Value)) return result;
   const String wide = Value.AsString();
-  // Must come before the narrowing copy below: with ASCII alone each character fits into one char
-  // and nothing is changed by the conversion.
-  if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c > 0x7F; })) return false;
-  const std::string text(wide.begin(), wide.end());
-  const std::string_view view(text);
-  // The count of fraction digits after the point at At (0 at the end of the text), or -1 for
-  // anything else, a lone point included.
-  const auto fraction = [&](std::size_t At) -> Integer {
-    if (At == view.size()) return 0;
-    const std::string_view digits = view.substr(At + 1);
-    // ".125" gives 3, while "." and ".1234567" give -1. Both callers have made sure that At is not
-    // past the end.
-    return view[At] == '.' && digits.size() <= 6 && isDigits(digits) ? static_cast<Integer>(digits.size()) : -1;
-  };
-  // The length is tested first, so the fixed positions exist. Only the shape is checked here; a
-  // month 13 gets through and is left to the reading function.
-  const bool dated = view.size() >= 10 && isDigits(view.substr(0, 4)) && view[4] == '-' &&
-                     isDigits(view.substr(5, 2)) && view[7] == '-' && isDigits(view.substr(8, 2));
-  if (dated && view.size() == 10) return ReadTextDate(text.data(), text.size(), Date);
-  if (dated) {
-    if (view.size() < 19 || view[10] != ' ' || !isDigits(view.substr(11, 2)) || view[13] != ':' ||
-        !isDigits(view.substr(14, 2)) || view[16] != ':' || !isDigits(view.substr(17, 2)))
-      return false;
-    const Integer scale = fraction(19);
-    if (scale < 0) return false;
-    // For "2024-05-06 07:08:09.25" the scale is 2 and the length 22.
-    return ReadTextDateTime(text.data(), text.size(), scale, static_cast<Integer>(text.size()), Date);
-  }
+  // With ASCII alone each character fits into one char and nothing is changed by the conversion.
+  // A text longer than any server date is given up at the first character too many.
+  for (const char16_t c : wide) {
+    if (c > 0x7F || result.Text.size() == kMaxDateLength) return result;
+    result.Text.push_back(static_cast<char>(c));
+  }
+  const std::string_view view(result.Text);
+  if (hasShape(view, kDatePicture)) {
+    result.Form = sdfDate;
+    return result;
+  }
+  const bool dateTime = hasShape(view.substr(0, kDateTimePicture.size()), kDateTimePicture);
   const std::size_t colon = view.find(':');
   const std::size_t sign = view.starts_with('-') ? 1 : 0;
   // In "-123:04:05" the sign takes 1 place and the colon stands at 4, which leaves three hour
   // digits. The subtraction can't go below zero, since a text that starts with a minus has its
   // colon at 1 or later.
-  if (colon == std::string_view::npos || colon - sign > 3 || !isDigits(view.substr(sign, colon - sign)) ||
-      view.size() < colon + 6 || !isDigits(view.substr(colon + 1, 2)) || view[colon + 3] != ':' ||
-      !isDigits(view.substr(colon + 4, 2)))
-    return false;
+  if (!dateTime &&
+      (colon == std::string_view::npos || colon - sign > 3 || !isDigits(view.substr(sign, colon - sign)) ||
+       !hasShape(view.substr(colon, kMinutesPicture.size()), kMinutesPicture)))
+    return result;
   // The place just after the seconds, where the text ends or the fraction begins.
-  const std::size_t end = colon + 6;
-  const Integer scale = fraction(end);
-  if (scale < 0) return false;
-  return ReadTextTime(text.data(), text.size(), scale, String(), Date);
+  // The first colon follows the hours in a date-time as well, so the sum holds for both forms.
+  const std::size_t end = colon + kMinutesPicture.size();
+  const Integer scale = fractionDigits(view.substr(end));
+  if (scale < 0) return result;
+  result.Form = dateTime ? sdfDateTime : sdfTime;
+  result.Scale = scale;
+  return result;
+}
+
+// The date of a recognized text. False for sdfNone and for an invalid date.
+bool readServerDate(const TServerDateText& Source, rtl::TDateTime& Date) {
+  const std::string& text = Source.Text;
+  if (Source.Form == sdfDate) return ReadTextDate(text.data(), text.size(), Date);
+  // For "2024-05-06 07:08:09.25" the scale is 2 and the length 22.
+  if (Source.Form == sdfDateTime)
+    return ReadTextDateTime(text.data(), text.size(), Source.Scale, static_cast<Integer>(text.size()), Date);
+  return Source.Form == sdfTime && ReadTextTime(text.data(), text.size(), Source.Scale, String(), Date);
+}
+
+// The moment held by a value of a stamp column, or 0 when it holds none.
+rtl::TDateTime stampOf(const rtl::Variant& Value) {
+  if (rtl::VarIsNull(Value) || rtl::VarIsEmpty(Value)) return 0;
+  const TServerDateText source = recognizeDate(Value);
+  // A time alone is no stamp and is left to the general conversion.
+  if (source.Form == sdfDate || source.Form == sdfDateTime) {
+    // "0000-00-00 00:00:00" is the server's zero date, which no calendar has.
+    if (source.Text.find_first_of("123456789") == std::string::npos) return 0;
+    rtl::TDateTime read = 0;
+    if (readServerDate(source, read)) return read;
+  }
+  return rtl::VarToDateTime(Value);
 }
 
 }  // namespace
@@ -99,8 +143,10 @@
   rtl::TDateTime read = 0;
   // The call repeats with the text replaced by its date. Both values are then dates, so it doesn't
   // come back here a second time.
-  if (isDateValue(Value1) && readServerDate(Value2, read)) return IsEqualValues(Value1, rtl::Variant::FromDate(read));
-  if (isDateValue(Value2) && readServerDate(Value1, read)) return IsEqualValues(rtl::Variant::FromDate(read), Value2);
+  if (isDateValue(Value1) && readServerDate(recognizeDate(Value2), read))
+    return IsEqualValues(Value1, rtl::Variant::FromDate(read));
+  if (isDateValue(Value2) && readServerDate(recognizeDate(Value1), read))
+    return IsEqualValues(rtl::Variant::FromDate(read), Value2);
   if (TDADataSetUpdater::IsEqualValues(Value1, Value2)) return true;
   // Values that aren't both dates get no tolerance: the answer of the base stands.
   if (!isDateValue(Value1) || !isDateValue(Value2)) return false;
@@ -184,9 +230,9 @@
   // Only the table's one stamp column feeds the maximum; another TIMESTAMP column of the same
   // table is ignored.
   if (table->TimestampField() != field) return;
-  const rtl::TDateTime stamp = rtl::VarIsNull(Value) || rtl::VarIsEmpty(Value) ? 0 : rtl::VarToDateTime(Value);
-  // The stored stamp only grows, so rows may arrive in any order. A null value was turned into 0,
-  // the date-time origin, and can't displace a later stamp.
+  const rtl::TDateTime stamp = stampOf(Value);
+  // The stored stamp only grows, so rows may arrive in any order. A null value or a zero date was
+  // turned into 0, the date-time origin, and can't displace a later stamp.
   if (stamp > table->MaxTimestamp()) table->SetMaxTimestamp(stamp);
 }
 
